The deletion and rename tests of the base register can pass with a wrong case table. After "Sim", nothing checks that the other case is still in PROCESSO. After a rename, a case still stored under its old name is accepted. Both tests should state exactly which cases, and whose entries, are left, so that a lost or wrongly named case fails them.

The two tests count rows for chosen names, and the counts leave gaps on PROCESSO itself. After the answer "Sim", the deletion test checks that A-1 has no row in PROCESSO, that A-1 has no row in PARCELA and that B-2 keeps one entry. It never asks whether B-2 is still a case. The rename test is weaker: its only check on PROCESSO counts the rows whose Identificacao is either A-1 or A-9 and expects 1, so the old name satisfies it as well as the new one.

Two faults show the effect. Suppose a deletion removes every row of PROCESSO but only the entries of A-1. The present counts are 0, 0 and 1, exactly as expected, although B-2 has lost its case. Suppose a save moves the two entries to A-9 but leaves the case stored as A-1. The present counts are 2, 0 and 1, and the test passes with two entries that belong to no case. That is precisely the damage a rename test has to catch, because RegistroBase moves the detail rows in a step of its own before the case is posted.

I could add one more count for each missing name, but a count only answers for the names somebody thought of. I prefer to compare the whole content of the Identificacao column. A small fixture helper, identificacoes, returns the identifiers of a table in order, one for each row, joined by a blank. With it the first fault gives an empty text where "B-2" is expected, and the second gives "A-1 B-2" where "A-9 B-2" is expected. The failure message then shows the rows that are really there, which a bare number does not.

The lists take the place of the counts, and no check is lost. After "Não", "A-1 B-2" for PROCESSO and "A-1 A-1 B-2" for PARCELA imply the totals 2 and 3. After "Sim", "B-2" for both tables implies that A-1 is gone from each and that B-2 has its single entry. After the rename, "A-9 A-9 B-2" for PARCELA implies two entries under A-9 and none under A-1, and it also pins the entry of B-2, which the rename test does not look at today. Repeated identifiers stay in the text on purpose, since they carry the number of entries.

The helper sorts inside a subquery, so the text does not depend on the order in which the rows were written. An empty table makes group_concat give NULL, which toString turns into an empty text, so a comparison with a name fails as it should. A failed query also ends as an empty text, because valorSql gives an invalid QVariant. The tables hold only the cases and entries that SetUp writes, as the totals already checked after "Não" confirm, so the expected texts need no allowance for reference rows.

@@ -55,6 +55,14 @@
                                "('A-1', '1', '2020-01-10', 1000000), ('A-1', '1', '2020-02-10', 2000000), "
                                "('B-2', '1', '2020-03-10', 3000000)"));
     }
+    // The identifiers in a table, one for each row, in order and separated by a blank: whose rows are left, and not
+    // only how many.
+    QString identificacoes(const QString& tabela)
+    {
+        const QString sql = QStringLiteral("SELECT group_concat(Identificacao, ' ') FROM "
+                                           "(SELECT Identificacao FROM %1 ORDER BY Identificacao)");
+        return valorSql(sql.arg(tabela)).toString();
+    }
     // The register shown, active and activated as the program does it.
     void abre(RegistroMinimo& r)
     {
@@ -106,14 +114,14 @@
     const QString pergunta = dialogs->texts(ScriptedDialogs::Kind::Confirm).first();
     EXPECT_TRUE(pergunta.contains(QStringLiteral("A-1"))) << pergunta.toStdString();
     EXPECT_TRUE(pergunta.contains(QStringLiteral("2"))) << pergunta.toStdString();
-    EXPECT_EQ(contaSql("SELECT COUNT(*) FROM PROCESSO"), 2);
-    EXPECT_EQ(contaSql("SELECT COUNT(*) FROM PARCELA"), 3);
+    EXPECT_EQ(identificacoes("PROCESSO"), "A-1 B-2");
+    EXPECT_EQ(identificacoes("PARCELA"), "A-1 A-1 B-2");
 
+    // The other case stays, and so does its entry.
     dialogs->answers.enqueue(true);
     clica(r, "BotaoExcluir");
-    EXPECT_EQ(contaSql("SELECT COUNT(*) FROM PROCESSO WHERE Identificacao = 'A-1'"), 0);
-    EXPECT_EQ(contaSql("SELECT COUNT(*) FROM PARCELA WHERE Identificacao = 'A-1'"), 0);
-    EXPECT_EQ(contaSql("SELECT COUNT(*) FROM PARCELA WHERE Identificacao = 'B-2'"), 1);
+    EXPECT_EQ(identificacoes("PROCESSO"), "B-2");
+    EXPECT_EQ(identificacoes("PARCELA"), "B-2");
 }
 
 // A case renamed in its box takes its entries along when it is saved: none is left under the old name.
@@ -125,9 +133,9 @@
     ASSERT_EQ(r.identificacaoAtual(), "A-1");
     digita(filho<QLineEdit>(&r, QStringLiteral("EditIdentificacao")), QStringLiteral("A-9"));
     clica(r, "BotaoSalvar");
-    EXPECT_EQ(contaSql("SELECT COUNT(*) FROM PARCELA WHERE Identificacao = 'A-9'"), 2);
-    EXPECT_EQ(contaSql("SELECT COUNT(*) FROM PARCELA WHERE Identificacao = 'A-1'"), 0);
-    EXPECT_EQ(contaSql("SELECT COUNT(*) FROM PROCESSO WHERE Identificacao IN ('A-1', 'A-9')"), 1);
+    // The case itself is stored under the new name, not only its entries; the other case is as it was.
+    EXPECT_EQ(identificacoes("PROCESSO"), "A-9 B-2");
+    EXPECT_EQ(identificacoes("PARCELA"), "A-9 A-9 B-2");
 }
 
 // A table that cannot be opened is told by its name, and the register closes itself at its first activation.
